Several game controller tests still pass when the behaviour they name is broken. The axis scaling rows would accept a scale that rounds down instead of to the nearest step. Buttons pressed alone are judged by their text, and the bytes they send are ignored. Z only ever rises, the dead band is never tried on both axes at once, and the lost-control rows hold just the up and down arrows and never let the stick drive again. Please make these tests fail when those behaviours break, without loosening any existing check or changing the program.

These tests contain checks that run the right code but cannot fail for the reason they are meant to. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want to sharpen those checks in place. The controller itself gives me no reason to think it is wrong, so every new expectation has to describe what the program already does.

The axis rows are the clearest case. They try the two raw ends, the centre and values beyond the ends, for both -48..48 and 15..55. The declaration of `scaleAxis` promises a linear mapping to the nearest step, but none of these inputs falls between two steps in a way that shows rounding. For raw 0 in -48..48, the offset is 32768, and 32768 * 96 / 65535 is about 48.0007. Rounding down and rounding to nearest both give 48 steps, which is 0.

Raw -32418 does separate the two. Its offset from the lower end is 350, and 350 * 96 / 65535 is about 0.513 of a step. The nearest step is -47, while a truncating scale gives -48. Raw -32438 has an offset of 330, about 0.483 of a step, and stays at -48. The present rows accept either kind of scale, whereas with this pair a truncating one fails.

I put a similar pair near the upper end of the stick range and another near the lower end of 15..55. At the top, 32417 gives 47 and 32437 gives 48. In the Z range, -31968 gives 15 and -31928 gives 16. I keep each input several raw units away from the exact half step, so the rows pin the promise of nearest rounding and not one particular way of writing the division. The failure message also has to name the range, because -32768, 32767 and 0 each occur with both ranges.

In the dead-band rows near the change, only one axis moves at a time. The rule is that the stick has moved when either axis is more than 2 away from the last sent position. A rule that added the two distances together would pass those single-axis rows just as well. Moving from (10, -20) to (12, -22) tells them apart: each axis changes by 2, so nothing may be sent, although the sum is 4. I add the opposite diagonal, (8, -18), for the same reason.

The Z steps have two weaknesses. The tick that starts the stick driving throws its bytes away, so a Z value repeated at that moment would go unnoticed. The channel also jumps straight to 55 and the test ends there, so the lines around that step never lower it. A comparison that only noticed a growing Z would satisfy them.

I therefore expect exactly `41 72 31 02 32 02` when the stick goes to (0, -48), which is full forward with no Z in front. After 55 has gone out, one more tick with nothing moved must send nothing. Then Z drops to 54, and the tick must send 0x53 followed by `54 ^ 0x80`, with no stop because the stick still drives. `Position80` and the last sent z must both follow down to 54.

The buttons pressed alone have a similar hole. The loop calls `tick()`, discards the result and compares only `panel.texts`. If "Zoom -" and "Zoom +" exchanged their command bytes, that loop would still be satisfied. I give each entry its bytes as well as its text: none for the snapshot, 'C' for the rear camera, 'c' for the front camera, 'Z' for "Zoom -" and 'z' for "Zoom +". These are the letters the command grammar assigns to those actions.

Changing the pair into a small struct with named members is the simplest way to carry the third value, and it follows how the tests already write their row tables. I considered only comparing the bytes when several buttons are held together, but a combined list cannot say which button sent which byte. The alone loop is the place where that link can be made, and its trace can name the button.

Two facts around that loop are also worth pinning. Button index 1 is released without a tick of its own checking that it stops acting, so an idle tick follows the release. The three held ticks sent 'B', 'b', 'B', so the cleaning switch must be left on. After the loop the front camera is selected, one snapshot has been taken and no recording was started or stopped. That gives the later press of everything together a known starting point, since it is meant to end on the rear camera.

The lost-control rows use up and down only, yet left and right also count as held arrows. I add keys 37 and 39 and give the down arrow a row of its own. There is a quieter problem with "both together": one stop is expected, and one stop would also appear if only the key or only the stick had been driving. Checking `KeyHeld` and `stickIdle()` just before control is lost makes sure that the row sets up what it says.

The comment at the end of that test says that a pushed stick must return to rest before it drives again. The check below it only shows that the stick stays quiet while held. A controller that never drove again after losing control would pass. So the stick now returns to (0, 0) and is then pulled to (0, 48), where the tick must send `52 61 31 02 32 02`. A second loss must then send one more 0x50.

I do not assert what the ticks at rest send on the way back. That probably depends on which reading the controller keeps as last sent when it lets go, and the test has no need to fix it. Two ticks at rest leave room for whatever is due. Pulling back instead of pushing forward again also makes the new position more than 2 away from both (0, -48) and (0, 0), so the drive is due whichever of the two was kept.

One expectation I leave out is that a stick moved to another pushed position after the loss stays silent. The existing comment suggests it, but the declarations state that rule only for a newly attached controller, so it still has to be checked against the controller's code first. Everything else I add rests on a declared rule or on a result the tests already expect, and every existing expectation stays in force.

@@ -48,8 +48,14 @@
     for (const Case& c :
          {Case{-32768, stickMin, stickMax, -48}, Case{32767, stickMin, stickMax, 48},
           Case{0, stickMin, stickMax, 0}, Case{-32768, 15, 55, 15}, Case{32767, 15, 55, 55},
-          Case{0, 15, 55, 35}, Case{-99999, stickMin, stickMax, -48}, Case{99999, 15, 55, 55}})
-        EXPECT_EQ(platform::scaleAxis(c.raw, c.min, c.max), c.expected) << c.raw;
+          Case{0, 15, 55, 35}, Case{-99999, stickMin, stickMax, -48}, Case{99999, 15, 55, 55},
+          // Between the ends a raw value goes to the nearest step. Each pair lies on either side
+          // of half a step, so a scale that rounds down fails on one of the two.
+          Case{-32438, stickMin, stickMax, -48}, Case{-32418, stickMin, stickMax, -47},
+          Case{32417, stickMin, stickMax, 47}, Case{32437, stickMin, stickMax, 48},
+          Case{-31968, 15, 55, 15}, Case{-31928, 15, 55, 16}})
+        EXPECT_EQ(platform::scaleAxis(c.raw, c.min, c.max), c.expected)
+            << c.raw << " in " << c.min << ".." << c.max;
 }
 
 // Each row gets a fresh console on the shared virtual stick. The first tick takes the from reading
@@ -83,6 +89,8 @@
         {"dead band: y -3", {10, -20}, {10, -23}, "41 72 31 11 32 25 31 11 32 25", 't', 23},
         {"dead band: y +2", {10, -20}, {10, -18}, "", '-'},
         {"dead band: y +3", {10, -20}, {10, -17}, "41 72 31 17 32 2B 31 17 32 2B", 't', 17},
+        {"dead band: x +2 with y -2", {10, -20}, {12, -22}, "", '-'},
+        {"dead band: x -2 with y +2", {10, -20}, {8, -18}, "", '-'},
         {"y 0 forward", {0, 0}, {3, 0}, "41 72 31 2F 32 31", 'a', 2},
         {"y 1 forward, pulled-back arithmetic", {0, 0}, {3, 1}, "41 72 31 30 32 32", 'a', 1},
         {"y 2 backward", {0, 0}, {3, 2}, "52 61 31 2F 32 31", 'b', 2},
@@ -155,10 +163,14 @@
     EXPECT_EQ(tick(), (Bytes{0x53, 16 ^ 0x80, 0x50})) << "a change of one";
     EXPECT_EQ(state.Position80, 16);
     stick.setStick(0, -48);
-    tick();
+    EXPECT_EQ(tick(), hexBytes("41 72 31 02 32 02")) << "the stick drives, the same Z stays out";
     stick.setZ(55);
     EXPECT_EQ(tick(), (Bytes{0x53, 55 ^ 0x80})) << "no stop while the stick drives";
     EXPECT_EQ(std::tuple(state.Position80, controller.joyLastSent().z), std::tuple(55, 55));
+    EXPECT_TRUE(tick().empty()) << "an unchanged Z and a held stick send nothing";
+    stick.setZ(54);
+    EXPECT_EQ(tick(), (Bytes{0x53, 54 ^ 0x80})) << "a change of one downwards";
+    EXPECT_EQ(std::tuple(state.Position80, controller.joyLastSent().z), std::tuple(54, 54));
 }
 
 // A held button acts on every tick, and its byte alternates between 'B' and 'b'.
@@ -168,19 +180,33 @@
     for (const char byte : {'B', 'b', 'B'})
         EXPECT_EQ(tick(), Bytes{std::uint8_t(byte)}) << "held, it acts again";
     EXPECT_EQ(panel.status, "Botón 2: Motor limpieza");
+    EXPECT_TRUE(panel.cleaning) << "the third 'B' leaves the motor on";
     stick.setButton(1, false);
-    const std::pair<int, const char*> alone[] = {{0, "Botón 1: Foto instantánea"},
-                                                 {2, "Botón 4: Cámara trasera"},
-                                                 {3, "Botón 3: Cámara delantera"},
-                                                 {6, "Botón 7: Zoom -"},
-                                                 {7, "Botón 8: Zoom +"}};
-    for (const auto& [index, text] : alone) {
-        stick.setButton(index, true);
+    EXPECT_TRUE(tick().empty()) << "released, it acts no more";
+    // Alone, a button must send its own bytes as well as show its own text. The press of all
+    // buttons together cannot tell which of them sent which byte.
+    const struct {
+        int index;
+        const char* text;
+        Bytes bytes;
+    } alone[] = {
+        {0, "Botón 1: Foto instantánea", {}},
+        {2, "Botón 4: Cámara trasera", {'C'}},
+        {3, "Botón 3: Cámara delantera", {'c'}},
+        {6, "Botón 7: Zoom -", {'Z'}},
+        {7, "Botón 8: Zoom +", {'z'}},
+    };
+    for (const auto& button : alone) {
+        SCOPED_TRACE(button.text);
+        stick.setButton(button.index, true);
         panel.texts.clear();
-        tick();
-        EXPECT_EQ(panel.texts, QStringList{text}) << "index " << index << " alone";
-        stick.setButton(index, false);
+        EXPECT_EQ(tick(), button.bytes) << "index " << button.index << " alone";
+        EXPECT_EQ(panel.texts, QStringList{button.text}) << "index " << button.index << " alone";
+        stick.setButton(button.index, false);
     }
+    EXPECT_EQ(std::tuple(panel.frontCamera, panel.snapshots, panel.records, panel.stopRecords),
+              std::tuple(true, 1, 0, 0))
+        << "the front camera was chosen after the rear one";
     // Pressed together, the buttons act in the table's order. Index 3 sets the front camera and
     // index 2 then sets the rear one, so frontCamera ends false. The snapshot count includes the
     // press from the alone loop.
@@ -215,7 +241,10 @@
         const char* bytes;
     } rows[] = {
         {"neither drove", 'D', false, ""},
-        {"a held arrow alone", 38, false, "50"},
+        {"a held left arrow alone", 37, false, "50"},
+        {"a held up arrow alone", 38, false, "50"},
+        {"a held right arrow alone", 39, false, "50"},
+        {"a held down arrow alone", 40, false, "50"},
         {"a pushed stick alone", 'D', true, "50"},
         {"both together", 40, true, "50"},
     };
@@ -229,6 +258,9 @@
         stick.setStick(0, row.stickPushed ? -48 : 0);
         c.tick();
         keyboard.keyDown(row.key);
+        // One stop is also what a single driver gives, so the row must first be what it says.
+        EXPECT_EQ(c.state.KeyHeld, row.key != 'D');
+        EXPECT_EQ(c.controller.stickIdle(), !row.stickPushed);
         c.link.steps.clear();
         input::stopOnLostControl(keyboard, c.controller, c.link);
         input::stopOnLostControl(keyboard, c.controller, c.link);
@@ -237,5 +269,17 @@
         EXPECT_TRUE(c.controller.stickIdle());
         // A stick that stays pushed after the stop must return to rest before it drives again.
         EXPECT_TRUE(c.tick().empty()) << "the held stick does not drive again by itself";
+        // Two ticks at rest take whatever the return itself sends, which is not checked here.
+        stick.setStick(0, 0);
+        c.tick();
+        c.tick();
+        // Full back is a move from the old push as well as from rest.
+        stick.setStick(0, 48);
+        EXPECT_EQ(c.tick(), hexBytes("52 61 31 02 32 02")) << "after a rest the stick drives";
+        EXPECT_FALSE(c.controller.stickIdle());
+        c.link.steps.clear();
+        input::stopOnLostControl(keyboard, c.controller, c.link);
+        EXPECT_EQ(c.link.bytes(), hexBytes("50")) << "a new loss of control stops again";
+        EXPECT_TRUE(c.controller.stickIdle());
     }
 }
